The refused-document table exercises the observed lane lists, the host word counts and the initial input mainly through their i32 half. No row breaks `observed_f32` or `host_f32_count`, and the initial f32 bit patterns are tested with a single negative value. A load that stopped checking the f32 half there would go unnoticed.

Please add refusals for the f32 lane list, the f32 host count and the initial f32 bits that match the i32 ones already present, each with its status, code and diagnostic. Existing rows must keep their names, documents and expected reports.

The table states what a load must refuse and what it must report. In the lane list rows, the five faults are all made in `observed_i32`: the list turned into an object, a lane deleted, two lanes swapped, a family changed and a fifth member put on a lane. The recording carries a second list of the same form for the f32 lanes, and these rows leave it intact.

The host counts have the same imbalance. `host_i32_count` is tried at 5000, 100 and 1024, and the comment above the table explains that the three values reach three different checks. `host_f32_count` has no such rows. In the initial input, the one f32 fault is -1 at position 3 of `f32_bits`, while the i32 side also has a short list and a fraction.

This matters because the load most likely handles the two halves with parallel code or with two calls of one function. A mistake such as passing the i32 count while checking f32 lanes, or dropping the second call, would leave the present rows passing. Only a document whose i32 half is right and whose f32 half is wrong can expose it.

For the expected reports I rely on what the i32 rows already establish. The descriptor messages quote the list name, so I expect the f32 list to give the same sentence with `observed_f32` in it, the same code and the same status. The integer message quotes the member's key in the same way. That the load shares its wording between the lists is an inference, though a strong one, and running the replay tests has to confirm it.

Take the document whose `observed_f32` is replaced by `{}`. At present no row contains it, so nothing is asserted about it. With the new row the load must return -2 with code `invalid_descriptor` and the diagnostic "replay descriptor 'observed_f32' is not bounded". The existing i32 row still expects its own sentence, with `observed_i32` between the quotes.

To avoid copying every helper, I make `lane` take the list name and put a small `lanes` function under it. The alternative is a separate f32 version of `lane`, but the two would differ in one string. Swapping the first two lanes needs a detach and an insert, so that goes into `swap_first_lanes`, and both lists use it. The i32 mutations stay the same operations on the same positions.

The descriptor sentences get their own function, `descriptor_fault`, next to the other functions that build fault texts. It joins the prefix, the list name and the fault. For `observed_i32` and "is not sorted and canonical" it yields exactly the literal that the row holds today, so the i32 expectations do not move. I considered generating both halves from one loop over the list names, but explicit rows are easier to read and to find by name when one fails.

Deleting an f32 lane needs some care. The i32 row deletes position 563, the last of the 564 observed lanes. For f32 I take the last position from `cJSON_GetArraySize`, so no second count is written down. Removing the last lane leaves the earlier ones in sequence, which means that only the count is wrong. Removing the first would also disturb the slots, and the report could then depend on which check runs first.

The family row has a trap as well. The i32 row writes "pointer" into lane 40, which evidently has another family. An f32 lane could well belong to the pointer family, in which case writing "pointer" would change nothing and the document would be accepted. I therefore read the present family and write "display" if it is "pointer", and "pointer" otherwise. The row then differs from the packaged identity whichever of the families the lane has.

For `host_f32_count` I want the same three checks that the i32 values reach. The value -1 is below any possible bound of a count, so it must give the integer message for `host_f32_count`. I choose it over a large number because I do not want to assume where the upper bound for f32 lies.

The value 32 is a sound count but too small for the lanes. The program observes 58 f32 lanes with strictly increasing host words, so the lane at position 32 has an index of at least 32, which is out of range. The report must then name `index`, as it does for `host_i32_count` at 100. The value 65 is one more than the packaged 64, so the lanes still fit and only the comparison of dimensions can refuse it. That assumes the upper bound lies above 64, which is probable because `host_i32_count` accepts 1024 against a packaged 768.

In the initial input, deleting one entry of `f32_bits` must give the existing `input_dimensions` report, whose wording speaks of both lengths. For the values I add 1.5 and 4294967296. The second is 2 to the power 32, one past the largest unsigned 32-bit pattern, and it sits at the opposite end of the range from -1. A load that cast the number without checking it would turn it into 0 and accept the document. Both expect "replay f32 baseline contains invalid bits", as -1 does now, and a small `set_initial_bits` function serves all three rows.

The mutations now depend on a little more of the packaged identity, so the comment above `refused_documents` has to say so: at least 33 f32 lanes, and a packaged `host_f32_count` other than 65. The comment about near values of one field also gains a sentence on -1, 32 and 65, because those numbers look arbitrary without it.

The replay tests load every row, and the document writer puts rows into files named after them, so eleven more documents and receipts will appear there. Existing names and the relative order of existing rows stay as they are. If some test or script keeps a fixed number of rows or files, it would need the new total, and that still has to be checked. What the tests should pin down for each new row is the full triple of status, code and diagnostic, since a bare refusal would not prove that the f32 check was the one that fired.

@@ -41,10 +41,23 @@
     return at(at(document, "identity"), "compatibility");
 }
 
-// Position in the observed_i32 list, counted from 0, not the host word index that the lane
-// carries.
-cJSON *lane(cJSON *document, int position) {
-    return cJSON_GetArrayItem(at(compatibility(document), "observed_i32"), position);
+// `list` is observed_i32 or observed_f32. The two lists have the same form, so the same helpers
+// serve the rows of both.
+cJSON *lanes(cJSON *document, const char *list) {
+    return at(compatibility(document), list);
+}
+
+// Position in the list, counted from 0, not the host word index that the lane carries.
+cJSON *lane(cJSON *document, const char *list, int position) {
+    return cJSON_GetArrayItem(lanes(document, list), position);
+}
+
+// Detaching keeps the lane alive, and inserting it hands ownership back to the array. Each lane
+// stays valid by itself; only the order 1, 0, 2 is wrong.
+void swap_first_lanes(cJSON *document, const char *list) {
+    cJSON *array = lanes(document, list);
+    cJSON *second = cJSON_DetachItemFromArray(array, 1);
+    cJSON_InsertItemInArray(array, 0, second);
 }
 
 // Positions count from 0, as in the expected reports: segment 1 is the second one.
@@ -61,6 +74,12 @@
 // Replaces the member's value with `json` parsed.
 void set_json(cJSON *object, const char *key, const char *json) {
     set(object, key, cJSON_Parse(json));
+}
+
+// Replaces one entry of the initial f32 bit patterns. The list keeps its length, so the dimension
+// check passes and the entry itself is what gets refused.
+void set_initial_bits(cJSON *document, int position, double bits) {
+    cJSON_ReplaceItemInArray(at(at(document, "initial_input"), "f32_bits"), position, cJSON_CreateNumber(bits));
 }
 
 // The item is detached rather than deleted, so its value survives under the new key. It moves to
@@ -83,6 +102,12 @@
     return std::string("replay field '") + key + "' is not bounded text";
 }
 
+// `list` is observed_i32 or observed_f32. The report quotes it, so the text also tells which of the
+// two lists was refused.
+std::string descriptor_fault(const char *list, const char *fault) {
+    return std::string("replay descriptor '") + list + "' " + fault;
+}
+
 // For a digest that may not be null; the optional asset digest has its own wording, written out in
 // its row.
 std::string hash_fault(const char *key) {
@@ -95,7 +120,9 @@
 // field, -6 for an identity mismatch, -3 for lists over their bound and a segment running past the
 // total, and -2 for the other rows. The edits rely on the default document's shape: 600 ticks, two
 // checkpoints, at least two segments, and an identity observing at least 564 i32 lanes, since one
-// row deletes the lane at position 563.
+// row deletes the lane at position 563. They also rely on at least 33 f32 lanes, whose strictly
+// increasing host words then run past a host_f32_count of 32, and on a packaged host_f32_count
+// other than 65.
 std::vector<RefusedDocument> refused_documents(const PackagedIdentity *identity, const StateDescriptor *descriptor) {
     // Rows about trailing bytes append to this text directly, because cJSON_Parse stops after the
     // first value and printing again would lose them. A form feed counts as trailing data since
@@ -110,7 +137,8 @@
     const std::string other_hash(64, 'e');
     // Near values of one field can reach different checks. For host_i32_count, 5000 is outside the
     // field's own bounds, 100 is accepted as a count but leaves a lane index out of range, so the
-    // report names index, and 1024 passes both and fails only against the packaged dimensions.
+    // report names index, and 1024 passes both and fails only against the packaged dimensions. For
+    // host_f32_count, the values -1, 32 and 65 reach the same three checks in that order.
     std::vector<RefusedDocument> table = {
         // Parse and trailing bytes.
         {"whitespace_only", " \r\n\t", -2, "invalid_json", "replay JSON could not be parsed"},
@@ -154,6 +182,8 @@
          -2, "invalid_hash", hash_fault("source_sha256")},
         {"host_i32_count_5000", e([](cJSON *d) { set_json(compatibility(d), "host_i32_count", "5000"); }), -2,
          "invalid_integer", integer_fault("host_i32_count")},
+        {"host_f32_count_negative", e([](cJSON *d) { set_json(compatibility(d), "host_f32_count", "-1"); }), -2,
+         "invalid_integer", integer_fault("host_f32_count")},
         {"asset_digest_upper_case", e([&](cJSON *d) {
              // This field may also be null, hence a message different from the one hash_fault
              // builds.
@@ -168,22 +198,41 @@
          "invalid_hash_scope", "replay hash_scope must be simulation_after_tick"},
         // The lane lists.
         {"lanes_not_array", e([](cJSON *d) { set_json(compatibility(d), "observed_i32", "{}"); }), -2,
-         "invalid_descriptor", "replay descriptor 'observed_i32' is not bounded"},
-        {"lane_missing", e([](cJSON *d) { cJSON_DeleteItemFromArray(at(compatibility(d), "observed_i32"), 563); }), -6,
-         "identity_mismatch", "replay descriptor 'observed_i32' count differs from packaged identity"},
-        {"lanes_swapped", e([](cJSON *d) {
-             cJSON *lanes = at(compatibility(d), "observed_i32");
-             // Detaching keeps the lane alive, and inserting it hands ownership back to the array.
-             // Each lane stays valid by itself; only the order 1, 0, 2 is wrong.
-             cJSON *second = cJSON_DetachItemFromArray(lanes, 1);
-             cJSON_InsertItemInArray(lanes, 0, second);
-         }),
-         -2, "noncanonical_descriptor", "replay descriptor 'observed_i32' is not sorted and canonical"},
-        {"lane_family_differs", e([](cJSON *d) { set_json(lane(d, 40), "family", "\"pointer\""); }), -6,
-         "identity_mismatch", "replay descriptor 'observed_i32' differs from packaged identity"},
-        {"lane_fifth_member", e([](cJSON *d) { cJSON_AddTrueToObject(lane(d, 0), "wide"); }), -5, "unknown_field",
-         "replay object contains unknown field 'wide'"},
+         "invalid_descriptor", descriptor_fault("observed_i32", "is not bounded")},
+        {"lane_missing", e([](cJSON *d) { cJSON_DeleteItemFromArray(lanes(d, "observed_i32"), 563); }), -6,
+         "identity_mismatch", descriptor_fault("observed_i32", "count differs from packaged identity")},
+        {"lanes_swapped", e([](cJSON *d) { swap_first_lanes(d, "observed_i32"); }), -2, "noncanonical_descriptor",
+         descriptor_fault("observed_i32", "is not sorted and canonical")},
+        {"lane_family_differs", e([](cJSON *d) { set_json(lane(d, "observed_i32", 40), "family", "\"pointer\""); }),
+         -6, "identity_mismatch", descriptor_fault("observed_i32", "differs from packaged identity")},
+        {"lane_fifth_member", e([](cJSON *d) { cJSON_AddTrueToObject(lane(d, "observed_i32", 0), "wide"); }), -5,
+         "unknown_field", "replay object contains unknown field 'wide'"},
         {"host_i32_count_100", e([](cJSON *d) { set_json(compatibility(d), "host_i32_count", "100"); }), -2,
+         "invalid_integer", integer_fault("index")},
+        // The same faults in the f32 list. The i32 list stays right in these rows, so a refusal can
+        // only come from the f32 one.
+        {"f32_lanes_not_array", e([](cJSON *d) { set_json(compatibility(d), "observed_f32", "{}"); }), -2,
+         "invalid_descriptor", descriptor_fault("observed_f32", "is not bounded")},
+        {"f32_lane_missing", e([](cJSON *d) {
+             // The last lane goes, so the slots before it still count up from 0 and only the count
+             // is wrong.
+             cJSON *array = lanes(d, "observed_f32");
+             cJSON_DeleteItemFromArray(array, cJSON_GetArraySize(array) - 1);
+         }),
+         -6, "identity_mismatch", descriptor_fault("observed_f32", "count differs from packaged identity")},
+        {"f32_lanes_swapped", e([](cJSON *d) { swap_first_lanes(d, "observed_f32"); }), -2, "noncanonical_descriptor",
+         descriptor_fault("observed_f32", "is not sorted and canonical")},
+        {"f32_lane_family_differs", e([](cJSON *d) {
+             // An f32 lane may itself be of the pointer family, so the new name is chosen to
+             // differ from the one that is there.
+             cJSON *first = lane(d, "observed_f32", 0);
+             const bool pointer = std::string(cJSON_GetStringValue(at(first, "family"))) == "pointer";
+             set_json(first, "family", pointer ? "\"display\"" : "\"pointer\"");
+         }),
+         -6, "identity_mismatch", descriptor_fault("observed_f32", "differs from packaged identity")},
+        {"f32_lane_fifth_member", e([](cJSON *d) { cJSON_AddTrueToObject(lane(d, "observed_f32", 0), "narrow"); }), -5,
+         "unknown_field", "replay object contains unknown field 'narrow'"},
+        {"host_f32_count_32", e([](cJSON *d) { set_json(compatibility(d), "host_f32_count", "32"); }), -2,
          "invalid_integer", integer_fault("index")},
         // The comparison with the packaged identity.
         {"talvex_version_differs", e([](cJSON *d) { set_json(compatibility(d), "talvex_version", "\"9.9.9\""); }), -6,
@@ -201,6 +250,8 @@
          "identity_mismatch", "portable replay controller schema differs"},
         {"host_i32_count_1024", e([](cJSON *d) { set_json(compatibility(d), "host_i32_count", "1024"); }), -6,
          "identity_mismatch", "portable replay host dimensions differ"},
+        {"host_f32_count_65", e([](cJSON *d) { set_json(compatibility(d), "host_f32_count", "65"); }), -6,
+         "identity_mismatch", "portable replay host dimensions differ"},
         // The producer.
         {"producer_empty_target", e([](cJSON *d) { set_json(at(at(d, "identity"), "producer"), "target", "\"\""); }),
          -2, "invalid_text", text_fault("target")},
@@ -216,6 +267,9 @@
         {"initial_input_short",
          e([](cJSON *d) { cJSON_DeleteItemFromArray(at(at(d, "initial_input"), "i32_values"), 0); }), -2,
          "input_dimensions", "replay initial_input lengths do not match observed descriptors"},
+        {"initial_bits_short",
+         e([](cJSON *d) { cJSON_DeleteItemFromArray(at(at(d, "initial_input"), "f32_bits"), 0); }), -2,
+         "input_dimensions", "replay initial_input lengths do not match observed descriptors"},
         {"initial_input_fraction", e([](cJSON *d) {
              // The list keeps its length, so the dimension check passes and the fraction itself is
              // what gets refused.
@@ -225,7 +279,17 @@
         {"initial_bits_negative", e([](cJSON *d) {
              // Lane bits are an unsigned 32-bit pattern, so -1 is refused even though an i32 lane
              // could hold it.
-             cJSON_ReplaceItemInArray(at(at(d, "initial_input"), "f32_bits"), 3, cJSON_CreateNumber(-1));
+             set_initial_bits(d, 3, -1);
+         }),
+         -2, "invalid_input", "replay f32 baseline contains invalid bits"},
+        {"initial_bits_fraction", e([](cJSON *d) {
+             // The list holds the bit pattern of a float, not its value, so 1.5 is no valid entry.
+             set_initial_bits(d, 3, 1.5);
+         }),
+         -2, "invalid_input", "replay f32 baseline contains invalid bits"},
+        {"initial_bits_past_32", e([](cJSON *d) {
+             // 2 to the power 32, one past the largest pattern. Cut to 32 bits it would read as 0.
+             set_initial_bits(d, 3, 4294967296.0);
          }),
          -2, "invalid_input", "replay f32 baseline contains invalid bits"},
         // total_ticks.
